The keyboard mirror test plays a whole sequence into both windows and compares their messages once, at the end. The long runs feed keys a stroke at a time and read messages in between, and that use is not checked. A failure also does not say which key event the two windows disagree on. Please compare the headless window with the SDL window after each stroke as well, naming the stroke where they first differ, and keep the whole-sequence comparison. Also cover overlapping keys: two letters, Shift released before its letter, and an arrow held while a letter is typed.

The present test, `MakesTheSameMessages`, sends all the events of a `Sequence` to both sides, calls `mirror.flush()` once, and then compares `keyMessages(headless)` with `keyMessages(*m_window)`. Neither queue is read while the events are going in. The check therefore covers one way of using the mirror: everything queued first, everything taken afterwards.

The mirror exists for the long runs, which drive a client that takes messages as it goes. In that use a stroke is given, the pending key-down is flushed, the messages are read, and only then does the next stroke arrive. The mirror keeps state across those reads, because a key-down that types a character waits for its text until another event or `flush()` releases it. A fault that appears only when the queues are emptied between strokes would go unnoticed today.

The second weakness is what a failure tells the reader. gtest prints two vectors of `{kind, code, data}` for the whole sequence, and the reader has to work out which event produced the first differing entry. For "AHeldLetterRepeating", with its five events, that means counting key messages and characters by hand. A comparison after each stroke identifies the stroke directly.

I want to add the stroke-wise comparison beside the existing one and not in its place. Reading at the end still checks something of its own: the mirror has to release a waiting key-down because another event arrives, with no explicit flush to help it. If I only flushed after each stroke, that path would lose its coverage. So there are two parameterised tests over the same rows.

The unit of comparison has to be a stroke and not a single event. If I flushed and read right after the key-down of q, the mirror would hand over that key-down without its text, and the "q" arriving afterwards would count as text without a key. The SDL window takes a key-down together with the text queued behind it, so reading it early would probably change its result as well. `strokesOf` therefore keeps a key-down and the text event right after it in one span, and gives a key-up or a lone text event a span of its own.

With the present lines, "AHeldLetterRepeating" makes one comparison after all five events. With the new test the same row is cut into three strokes: the down of w with its "w", the second down of w with its "w", and the up. Each is sent, flushed and compared before the next one goes in. If the repeat bit were wrong on the mirror's side, the failure would read "after stroke 2: down of key code 119, scancode 26, modifiers 0x0" instead of showing two full lists.

That row also shows what has to move. `downKeys` is a local of the test today, and it decides whether the SDL event is pushed with the repeat flag. If the sending code became a helper with its own local list, the second down of w would look like a fresh press once the strokes are sent separately, while the mirror would still treat it as a repeat. The list must live as long as the test case, so it becomes the fixture member `m_downKeys`.

The headless window and the mirror become fixture members for the same reason, since the stroke-wise test needs them to persist over several sends. `m_mirror` holds a reference to `m_headless`, so `m_headless` is declared first. Both come after the display and window members, which leaves `m_driver` as the first member, as its comment requires. gtest builds a new fixture for each test, so no held key or leftover message passes from one case to another.

The event loop itself moves into `sendEvents`, which takes a `std::span<const SdlEvent>`. The whole-sequence test passes the full vector and the stroke-wise test passes one piece at a time, so both use the same switch. Duplicating the switch in a second test would be simpler to write, but the repeat handling could then drift apart between the copies. The `ASSERT_TRUE` calls inside a helper only return from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a refused SDL push still ends the case instead of leading to a misleading comparison.

In the stroke-wise loop the comparison is an `ASSERT_EQ`, because after one disagreement the two windows may hold different state and later mismatches would mostly be consequences of the first. The whole-sequence test keeps its `EXPECT_EQ`, as it is the last statement there. The message gives the stroke number, counted from one, and the stroke's first event.

Printing that event needs a `PrintTo` for `SdlEvent`, since gtest would otherwise fall back to raw bytes, as the comment on the `Sequence` printer already notes. Keys are printed by code, scancode and hexadecimal modifiers, with `std::dec` restored afterwards as the `Message` printer does. Text goes through gtest's own string printing so that non-ASCII bytes such as the euro sign stay readable in the output. I print only the front of the span, because `std::span` may lack the `const_iterator` that gtest looks for in a container, and the key is enough to find the row's stroke.

The existing rows mostly press and release one key at a time, or wrap a letter inside a modifier. Overlap is where stroke-wise reading is most useful, because state from one key is still held while another key's messages are taken. "TwoLettersOverlapping" has six events and four strokes, with a released while s is still down. "ShiftReleasedBeforeTheLetter" lets go of Shift first, so the up of k carries modifiers 0, whereas the present "ShiftAndALetter" row releases k with `kShiftDown`. "AnArrowHeldWhileALetterIsTyped" repeats the right arrow, a key without text, and then types d before the arrow comes up.

For that last row the SDL side gets the second down of `sdl::kRight` with `repeat` true, because the arrow is already in `m_downKeys`. The down of d is then a fresh press, since the list is searched by code and scancode together. The up of d erases just that pair, and the arrow remains held until its own up. These rows expect no fixed messages of their own; like the others, they only require the two windows to agree, and both windows use the same stroke translation.

What the tests should pin down is then twofold: the two windows agree over a sequence read in one go, and they agree at each point where a client could have read between strokes. Since the rows feed both tests, a sequence added later gets both checks automatically. The comment at the top should mention both ways of reading, because it describes what the comparison covers. The one assumption I would confirm by running it on the dummy driver is that the SDL window hands over a lone modifier key-down as soon as it is read, which its handling of already queued text suggests.

@@ -1,7 +1,9 @@
 // The keyboard events the long runs give the headless window through
 // test::SdlInputMirror, against the SDL window itself fed the same events
 // through SDL's event queue on the dummy video driver: each sequence makes
-// the same messages, in the same order, with the same key data.
+// the same messages, in the same order, with the same key data, whether they
+// are taken once the whole sequence is in or after each stroke of it, as a
+// client that keeps up with the keyboard takes them.
 
 #include "platform/display.h"
 #include "platform/headless/headless_window.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,34 @@
     const char* name;
     std::vector<SdlEvent> events;
 };
+
+// The events cut into strokes: a key-down together with the text right after it, and any other
+// event by itself. The spans point into `events`.
+std::vector<std::span<const SdlEvent>> strokesOf(const std::vector<SdlEvent>& events)
+{
+    std::vector<std::span<const SdlEvent>> strokes;
+    size_t first = 0;
+    while (first < events.size()) {
+        size_t count = 1;
+        if (events[first].kind == SdlEvent::Down && first + 1 < events.size()
+            && events[first + 1].kind == SdlEvent::Text)
+            ++count;
+        strokes.push_back(std::span<const SdlEvent>(events).subspan(first, count));
+        first += count;
+    }
+    return strokes;
+}
+
+// Names the event in a failure; the modifiers are in hex, as SDL's bits are written.
+void PrintTo(const SdlEvent& event, std::ostream* out)
+{
+    if (event.kind == SdlEvent::Text) {
+        *out << "text " << testing::PrintToString(std::string(event.text));
+        return;
+    }
+    *out << (event.kind == SdlEvent::Down ? "down" : "up") << " of key code " << event.key.code << ", scancode "
+         << int(event.key.scancode) << ", modifiers 0x" << std::hex << event.modifiers << std::dec;
+}
 
 // gtest prints this name instead of the raw bytes when a case fails.
 void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
@@ -113,6 +144,13 @@
         { "AltAndF4", { down(sdl::kLeftAlt, kLeftAltDown), down(sdl::function(4), kLeftAltDown), up(sdl::function(4), kLeftAltDown),
                           up(sdl::kLeftAlt) } },
         { "ArrowsAndHome", { down(sdl::kLeft), up(sdl::kLeft), down(sdl::kHome), up(sdl::kHome) } },
+        { "TwoLettersOverlapping",
+            { down(sdl::letter('a')), text("a"), down(sdl::letter('s')), text("s"), up(sdl::letter('a')), up(sdl::letter('s')) } },
+        { "ShiftReleasedBeforeTheLetter",
+            { down(sdl::kLeftShift, kShiftDown), down(sdl::letter('k'), kShiftDown), text("K"), up(sdl::kLeftShift),
+                up(sdl::letter('k')) } },
+        { "AnArrowHeldWhileALetterIsTyped",
+            { down(sdl::kRight), down(sdl::kRight), down(sdl::letter('d')), text("d"), up(sdl::letter('d')), up(sdl::kRight) } },
         { "TypedTextWithoutAKey", { text("\xE2\x82\xAC") } },
     };
     return rows;
@@ -141,51 +179,75 @@
             m_window->destroy();
     }
 
+    // Gives the events to the SDL window and to the mirror, reading neither queue.
+    void sendEvents(std::span<const SdlEvent> events);
+
     // As the first member, the driver variable is set before SetUp builds the display and is
     // restored only after the window and display members are destroyed.
     test::ScopedEnvironment m_driver { "SDL_VIDEODRIVER", "dummy" };
     std::unique_ptr<platform::Display> m_display;
     std::unique_ptr<platform::Window> m_window;
-};
-
-TEST_P(SdlInputMirrorAgainstTheSdlWindow, MakesTheSameMessages)
-{
-    platform::HeadlessWindow headless;
-    test::SdlInputMirror mirror(headless);
-    // Held keys are tracked by code and scancode pair, so a second down without an up goes to SDL
-    // as a repeat. In "AHeldLetterRepeating" the second down of w is pushed with repeat true.
-    std::vector<std::pair<int32_t, uint8_t>> downKeys;
-    for (const SdlEvent& event : GetParam().events) {
+    // The mirror refers to the headless window, which is therefore declared before it.
+    platform::HeadlessWindow m_headless;
+    test::SdlInputMirror m_mirror { m_headless };
+    // The keys held, by code and scancode pair, kept from one sendEvents call to the next.
+    std::vector<std::pair<int32_t, uint8_t>> m_downKeys;
+};
+
+void SdlInputMirrorAgainstTheSdlWindow::sendEvents(std::span<const SdlEvent> events)
+{
+    // A second down without an up goes to SDL as a repeat. In "AHeldLetterRepeating" the second
+    // down of w is pushed with repeat true.
+    for (const SdlEvent& event : events) {
         switch (event.kind) {
         case SdlEvent::Down: {
             bool repeat = false;
-            for (const auto& held : downKeys)
+            for (const auto& held : m_downKeys)
                 repeat = repeat || held == std::pair(event.key.code, event.key.scancode);
             if (!repeat)
-                downKeys.push_back({ event.key.code, event.key.scancode });
+                m_downKeys.push_back({ event.key.code, event.key.scancode });
             // The SDL side gets the modifiers and the repeat flag, while the mirror gets only the
             // key. Each event reaches both in the same order.
             ASSERT_TRUE(platform::pushSdlKeyEvent(true, event.key.code, event.key.scancode, event.modifiers, repeat));
-            mirror.keyDown(event.key);
+            m_mirror.keyDown(event.key);
             break;
         }
         case SdlEvent::Up:
             // The key is dropped from the held list here, so a later down of the same key is a
             // fresh press and not a repeat.
-            std::erase(downKeys, std::pair(event.key.code, event.key.scancode));
+            std::erase(m_downKeys, std::pair(event.key.code, event.key.scancode));
             ASSERT_TRUE(platform::pushSdlKeyEvent(false, event.key.code, event.key.scancode, event.modifiers, false));
-            mirror.keyUp(event.key);
+            m_mirror.keyUp(event.key);
             break;
         case SdlEvent::Text:
             ASSERT_TRUE(platform::pushSdlTextInput(event.text));
-            mirror.textInput(event.text);
+            m_mirror.textInput(event.text);
             break;
         }
     }
+}
+
+TEST_P(SdlInputMirrorAgainstTheSdlWindow, MakesTheSameMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(sendEvents(GetParam().events));
     // The mirror is flushed so the headless window holds all of its messages before both queues
     // are read and compared.
-    mirror.flush();
-    EXPECT_EQ(keyMessages(headless), keyMessages(*m_window));
+    m_mirror.flush();
+    EXPECT_EQ(keyMessages(m_headless), keyMessages(*m_window));
+}
+
+TEST_P(SdlInputMirrorAgainstTheSdlWindow, MakesTheSameMessagesAfterEachStroke)
+{
+    int number = 0;
+    for (const std::span<const SdlEvent> stroke : strokesOf(GetParam().events)) {
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(sendEvents(stroke));
+        // Nothing more comes with this stroke. Reading both queues empties them, so each
+        // comparison sees one stroke's messages, and the first difference ends the case.
+        m_mirror.flush();
+        ASSERT_EQ(keyMessages(m_headless), keyMessages(*m_window))
+            << "after stroke " << number << ": " << testing::PrintToString(stroke.front());
+    }
 }
 
 // Each case is named after its row, so a failure shows which sequence it came from.
